In cKT_Country, the rules for which clubs count, which objects are searched and which club supplies the season dates are buried in hand-written loops. Get_Clubs and Count_Non_League_Clubs repeat the same count-and-append code, FS_Search repeats one resolve-and-search step for leagues and free people, and the club members copy a country's clubs into a second vector just to go through them once. Please restructure these members so that each rule and each walk is written once and the extra copy goes away. Callers must keep getting the same counts, list contents, order, averages, search results and date texts.

Three members start from the same helper, Country_Clubs. It asks for every club of the world, fills one vector with them, then fills a second vector, mine, with the clubs whose country matches. Get_Clubs, Count_Non_League_Clubs and Average_Club_Stat each go through that second vector exactly once and drop it. The copy has no use beyond carrying the clubs from one loop to the next.

The larger cost is in reading the code. Get_Clubs and Count_Non_League_Clubs have the same frame: skip a club that does not qualify, increment count, append to the list if there is one, return count. The only part that differs is the test. In Count_Non_League_Clubs, that test takes up most of the loop body and decides what a league club is, yet it has no name, so a reader has to take the loop apart to find the rule.

FS_Search shows the same pattern with other IDs. For each league it calls GetSearchableObject and, if that returns something, calls FS_Search on it. A little further down it does exactly this for each free person. The two loops differ only in their container: the leagues sit in a cBPC_Filter and the people in a std::vector. If skipping an unresolvable ID ever has to work differently, both loops need the same correction.

Get_Season_Date_Texts mixes two jobs. The first is to find a club: choose the league, read the first entry of its table, check that it is a club. The second is to format four dates. The first job ends in three separate early returns before the dates are even requested, and the fourth return covers the dates. I want the search for the club to be a function with one answer, so that the member itself is about texts.

For the clubs I replace Country_Clubs with a function template, Visit_Country_Clubs, that calls a visitor for each matching club. The world vector has to stay, because Get_Club_IDs fills a vector and I cannot change that interface from here. The second vector goes. I considered keeping the vector and only extracting the predicate, but Average_Club_Stat needs just a sum and a count, so a visitor fits all three members better than a container does.

On top of the visitor I put Collect_Country_Clubs, which takes an acceptance test and owns the counting and appending. The order inside it matters: the count goes up before Add is called, and the result of Add is ignored. cBPC_Filter::Add returns false when the list is full, so the function still reports how many clubs qualify and not how many fitted. Take a list with room for 2 and a country with 3 qualifying clubs. The present loop returns 3 with 2 entries stored, and the new function does the same.

The null list has to keep working too. I know that the scout task calls Count_Non_League_Clubs with nullptr first and then again with a list. With a null pointer the helper only counts, and the second call returns the same number, provided the world has not changed in between. The collecting helper never allocates, so the caller still has to bring a list with room, as the comment above Get_Clubs says.

The test in Get_Clubs becomes a lambda that accepts a club when without_user_club is false or the club differs from user_club. That is the exact negation of the present skip condition. Suppose a country has clubs A, B and C, the user manages B, and without_user_club is true. Today the loop skips B and returns 2 with A and C in the list, and the lambda rejects only B, so the result is again 2 with A and C. Without a current user, user_club stays empty and all three are kept.

The league rule moves into Plays_In_League with its three conditions in the same order: an item index other than 0, a League or Cup type, and then Is_League. A club whose competition is a Cup ID that Is_League denies gives false, so Count_Non_League_Clubs counts it, as it does now. A Cup ID that Is_League confirms gives true, and the club is left out. The comment explaining why the type alone is not enough moves along with the rule, because that is where a reader will look for it.

Average_Club_Stat now counts and sums in the same walk. Strengths of 60, 70 and 80 give a total of 210 over 3 clubs, which is 70, under both the present lines and the new ones. The clubs arrive in the same order, so the floating-point additions happen in the same sequence and the rounding cannot drift. The check for an empty country moves behind the walk, because the count is known only then, and it still returns 0 before any division.

For the search I add Search_Objects, which takes the IDs as std::span<const cID>. A span can be built from the people vector directly and from the filter's pointer and count, so neither container has to be copied into the other. If the leagues list is empty, the count is 0 and the loop does not run, even if the items pointer is null. The type registry comes in as a const reference. That suffices because GetSearchableObject is a const member, and both loops already dereference types.

Leading_Club holds the first half of the date lookup. It returns an empty cID when there is no league, when the table yields nothing, or when the first entry is not of type KTCORE_TYPEID_Club. Get_Season_Date_Texts then has a single condition that covers both the missing club and a failed Get_Season_Dates. The texts are still cleared before that, so an early exit leaves them empty. The comment about each early return has to speak of one return now, and the lookup order is described at the helper.

One internal detail does change. Get_Club_Country is now called between the calls to Get_Club_Competition or Get_Group_Strength, where today all country questions come before them. These are questions about the state of the world and probably have no side effects, so the interleaving should not matter. The walk also runs over a local vector, so nothing a visitor does can invalidate the iteration. Visit_Country_Clubs still scans the whole world on each call, and I keep a warning about that beside it.

Tests should pin down the behaviour that a slip here would break. For the clubs, I would check a list smaller than the number of matches, a null list, the user's club left out and kept, and a Cup ID both confirmed and denied by Is_League. For the average, the 60, 70, 80 case and an empty country are enough. For the dates, a table led by an ID of another type should leave all four texts empty even when they held text before. For the search, a league ID that resolves to no object should be skipped while the next one is still searched.

@@ -1,6 +1,7 @@
 /** @file cKT_Country.cpp A country of the world: its names, flag cell, competitions and clubs. */
 #include "cKT_Country.h"
 
+#include <span>
 #include <vector>
 
 #include "BPC_TypeIDs.h"
@@ -44,17 +45,38 @@
     return table.GetString(record->U32At(column));
 }
 
-// Every club of the country, in line order.
-std::vector<cID> Country_Clubs(cID country) {
-    // Scans every club of the world on each call and returns a new vector, so fetch it once rather
-    // than inside a loop.
+// Calls visit(club) for every club of the country, in line order.
+template <typename Visit>
+void Visit_Country_Clubs(cID country, Visit visit) {
+    // Scans every club of the world on each call, so do the work in one walk rather than starting
+    // walks inside a loop.
     cKT_Club_Queries& clubs = KT_Club_Queries();
     std::vector<cID> all;
     clubs.Get_Club_IDs(all);
-    std::vector<cID> mine;
     for (cID club : all)
-        if (clubs.Get_Club_Country(club) == country) mine.push_back(club);
-    return mine;
+        if (clubs.Get_Club_Country(club) == country) visit(club);
+}
+
+// Counts the country's clubs for which accept(club) is true and appends them, in line order, while
+// the list has room. A full list does not stop the count, and the list may be null.
+template <typename Accept>
+int32_t Collect_Country_Clubs(cID country, cBPC_Filter<cID>* list, Accept accept) {
+    int32_t count = 0;
+    Visit_Country_Clubs(country, [&](cID club) {
+        if (!accept(club)) return;
+        ++count;
+        if (list != nullptr) list->Add(club);
+    });
+    return count;
+}
+
+// False for a club without a competition, or in one that Is_League denies.
+bool Plays_In_League(cID club) {
+    const cID competition = KT_Club_Queries().Get_Club_Competition(club);
+    const uint16_t type = competition.GetTypeIndex();
+    // The type alone does not settle it: Is_League has the last word on League and Cup IDs alike.
+    return competition.GetItemIndex() != 0 && (type == KTCORE_TYPEID_League || type == KTCORE_TYPEID_Cup) &&
+           KT_Comp_Queries().Is_League(competition);
 }
 
 }  // namespace
@@ -126,41 +148,36 @@
     cID user_club;
     cKT_User_Facts user;
     if (without_user_club && KT_Club_Queries().Get_Current_User(&user)) user_club = user.club;
+    return Collect_Country_Clubs(id, list, [&](cID club) { return !without_user_club || club != user_club; });
+}
+
+int32_t cKT_Country::Count_Non_League_Clubs(cBPC_Filter<cID>* list) const {
+    return Collect_Country_Clubs(id, list, [](cID club) { return !Plays_In_League(club); });
+}
+
+float cKT_Country::Average_Club_Stat(int32_t group) const {
     int32_t count = 0;
-    for (cID club : Country_Clubs(id)) {
-        if (without_user_club && club == user_club) continue;
+    float total = 0.0f;
+    Visit_Country_Clubs(id, [&](cID club) {
         ++count;
-        if (list != nullptr) list->Add(club);
-    }
-    return count;
-}
-
-int32_t cKT_Country::Count_Non_League_Clubs(cBPC_Filter<cID>* list) const {
-    int32_t count = 0;
-    for (cID club : Country_Clubs(id)) {
-        const cID competition = KT_Club_Queries().Get_Club_Competition(club);
-        const uint16_t type = competition.GetTypeIndex();
-        // The type alone does not settle it: Is_League has the last word on League and Cup IDs
-        // alike. A club without a competition, or in one that Is_League denies, is counted.
-        const bool in_league = competition.GetItemIndex() != 0 &&
-                               (type == KTCORE_TYPEID_League || type == KTCORE_TYPEID_Cup) &&
-                               KT_Comp_Queries().Is_League(competition);
-        if (in_league) continue;
-        ++count;
-        if (list != nullptr) list->Add(club);
-    }
-    return count;
-}
-
-float cKT_Country::Average_Club_Stat(int32_t group) const {
-    const std::vector<cID> clubs = Country_Clubs(id);
+        total += KT_Club_Queries().Get_Group_Strength(club, group);
+    });
     // A country without clubs averages 0 instead of dividing by zero. Strengths of 60, 70 and 80
     // give 210 / 3 = 70.
-    if (clubs.empty()) return 0.0f;
-    float total = 0.0f;
-    for (cID club : clubs) total += KT_Club_Queries().Get_Group_Strength(club, group);
-    return total / static_cast<float>(clubs.size());
-}
+    if (count == 0) return 0.0f;
+    return total / static_cast<float>(count);
+}
+
+namespace {
+
+// Passes the form on to the object behind each ID, in order. An ID that gives no searchable object
+// is skipped.
+void Search_Objects(const cBPC_TypeID_System& types, std::span<const cID> ids, cFS_Form* form) {
+    for (const cID& item : ids)
+        if (cFS_Searchable* searchable = types.GetSearchableObject(&item)) searchable->FS_Search(form);
+}
+
+}  // namespace
 
 // Adds the country itself to the form's result if it matches, then passes the same form down to
 // its leagues and free people. When the form's Check refuses the country, the answer is 0 and
@@ -174,10 +191,7 @@
     // Leagues only: the cups are not searched.
     cBPC_Filter<cID> leagues;
     Get_Leagues(&leagues, false);
-    for (int32_t i = 0; i < leagues.GetCount(); ++i) {
-        const cID league = leagues.GetItems()[i];
-        if (cFS_Searchable* searchable = types->GetSearchableObject(&league)) searchable->FS_Search(form);
-    }
+    Search_Objects(*types, std::span<const cID>(leagues.GetItems(), static_cast<std::size_t>(leagues.GetCount())), form);
 
     const int32_t what = form->GetWhat();
     // Free people are fetched only when the form asks for players or managers, which spares other
@@ -185,29 +199,39 @@
     if (what != 0 && (what == KTCORE_TYPEID_Player || what == KTCORE_TYPEID_Manager)) {
         std::vector<cID> people;
         KT_Club_Queries().Get_Free_People(id, what, people);
-        for (const cID& person : people)
-            if (cFS_Searchable* searchable = types->GetSearchableObject(&person)) searchable->FS_Search(form);
+        Search_Objects(*types, people, form);
     }
     return 1;
 }
 
-// Finds the dates through a club: the league, then the first club of its table, then that club's
-// four dates. A definition with an item index wins; otherwise the country's main league is used.
+namespace {
+
+// The first club in the table of a league. A definition with an item index names the league;
+// otherwise the country's main league is used. None when there is no league, when its table is
+// empty, or when the first entry is no club.
+cID Leading_Club(cID definition, cID country) {
+    cKT_Comp_Queries& comps = KT_Comp_Queries();
+    const cID league = definition.GetItemIndex() != 0 ? definition : comps.Get_Main_League(country);
+    if (league.GetItemIndex() == 0) return cID();
+    cBPC_Filter<cID> leader;
+    if (!leader.Allocate(nullptr, 1) || comps.Get_Table_Club_IDs(league, &leader) <= 0) return cID();
+    const cID club = leader.GetItems()[0];
+    const bool is_club = club.GetItemIndex() != 0 && club.GetTypeIndex() == KTCORE_TYPEID_Club;
+    return is_club ? club : cID();
+}
+
+}  // namespace
+
+// Finds the dates through a club: the texts are the four season dates of the Leading_Club.
 void cKT_Country::Get_Season_Date_Texts(cID definition, cID country, cBPC_String* text1, cBPC_String* text2,
                                         cBPC_String* text3, cBPC_String* text4) {
     cBPC_String* texts[4] = {text1, text2, text3, text4};
-    // Clearing comes first so that each early return below leaves empty texts instead of old ones.
+    // Clearing comes first so that the early return below leaves empty texts instead of old ones.
     for (cBPC_String* text : texts)
         if (text != nullptr) text->Clear();
-    cKT_Comp_Queries& comps = KT_Comp_Queries();
-    const cID league = definition.GetItemIndex() != 0 ? definition : comps.Get_Main_League(country);
-    if (league.GetItemIndex() == 0) return;
-    cBPC_Filter<cID> leader;
-    if (!leader.Allocate(nullptr, 1) || comps.Get_Table_Club_IDs(league, &leader) <= 0) return;
-    const cID club = leader.GetItems()[0];
+    const cID club = Leading_Club(definition, country);
     KT_GameTime dates[4] = {};
-    if (club.GetItemIndex() == 0 || club.GetTypeIndex() != KTCORE_TYPEID_Club) return;
-    if (!KT_Club_Queries().Get_Season_Dates(club, dates)) return;
+    if (club.GetItemIndex() == 0 || !KT_Club_Queries().Get_Season_Dates(club, dates)) return;
     for (int32_t i = 0; i < 4; ++i) {
         if (texts[i] == nullptr) continue;
         char buffer[64] = {};
